The 一单多包 tests leave gaps that a regression could slip through. The case table pairs an empty address with an unknown reply only, so nothing shows that a missing province or address still wins over a reply that has its own message. The window tests look at the parcel count alone. They should also confirm that the window stands for the order that was right-clicked, that opening it leaves the stored 重量 as it was, and that a count typed without 确定 is neither stored nor shown at a later opening. A failing table case should say which inputs it used.

The table in the first test claims an order of checks: province first, then address, then the reply. Its rows prove less than that. The only row with a province and no address carries the reply "x", which matches no known text. The only row without a province has no address either.

That matters because of how such a function can go wrong. Suppose parcelFailure compared the known replies before it looked at the address. The row with "浙江", an empty address and "x" would still pass, since "x" matches nothing and the address check would still be reached. The seller, however, would be told to renew the shop's authorisation when the real fault is an order without an address.

The rows I want therefore combine a missing field with replies that the table already shows to have their own texts. For "浙江", an empty address and "Invalid session key", the expected text is "单号获取失败！具体地址必须输入。" with ModifyOrder, whereas the same reply with "路1号" gives the authorisation text with Nothing. The two outcomes differ in both fields, so a wrong order of checks cannot hide. The present table has no row for this input.

The province gets the same treatment, with "路1号" filled in so that the province is the only thing missing. I use both "Invalid session key" and "shipping address cannot match any service" for each missing field, because the two replies lead to different next steps. The header describes parcelFailure as putting the empty province and address first, so these expectations follow from its stated contract.

With these rows, several cases share one expected text. The check on the next step streams c.text, which would no longer identify the row, and the check on the text streams nothing at all. A SCOPED_TRACE with province, address and reply at the top of the loop serves both checks, and that is simpler than extending each message separately.

The window test has a similar weakness. It checks that Edit1 holds "3", "12" and "0" for W1, W3 and W2, which shows that some value came from the right row. It does not ask which order the window will act on. TForm27 has a public Target for exactly that, and 确定 works on that order, so a window with the right count and the wrong Target would be the worse failure.

The natural place for that check is chooseParcels, because every opening goes through it. It already has the row index, and GridRowId counts from 1 as GridValue does, so row + 1 is the right argument. I read the id before the menu is opened, so the comparison rests on the row the hand clicked and not on whatever the list holds afterwards. Each of these orders is inserted with one line, so the window must hold one order whose id is the id of that row. I leave OrderLabel alone, because its exact wording is not something I can derive from the header.

For the stored count I want a look at the file itself, not at the grid, since a grid row could lag behind a write. A small helper opens order.dba read-only on its own connection and returns 重量 as text. Text lets it be compared with the same strings as Edit1. It also separates a missing row, which gives an empty text, from W2, whose real value is "0"; a conversion to a number would turn both into 0. Opening read-only means that the check cannot alter what it inspects.

The remaining gap is a count that the seller types and then abandons. Form27 is shared by all the openings, so whatever is left in Edit1 is still there when the window is next shown, unless the opening fills the box again. The present test never types anything, so it only notices a value left over from another order's opening. It cannot notice a typed one, and it never opens the same order twice.

The new test goes through the three orders twice. In the first round it opens each one, expects its own count, types "7" and hides the window. With W1 first, a leftover "7" would already show when W2 should give "0". In the second round every order is opened again and must show "3", "0" and "12", and the file must hold the same values. The number 7 is none of the stored counts, so it cannot pass by coincidence. The typing goes through enter from the hand helpers, as the program's tests are meant to do, and an assertion that Edit1 really reads "7" keeps the test from passing when the typing had no effect.

I hide the window between openings, as the present test does, and do not press its close button. What matters here is that 确定 is never pressed, and a visible window would satisfy the next wait at once. Pressing 确定 itself would start the steps that request numbers, which need a peer to answer, so that stays outside these tests.

Both window tests need the same start: the main window shown, CheckBox48 off, 查询 pressed and three rows listed. I move that into the fixture so that the two cannot drift apart. Because it contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed query would run on into the menu. The introductory comment speaks of one other test, so it has to be brought into line as well. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -25,9 +25,10 @@
 
 // Turns replies without a number into a message and a next step, then opens the parcels window
 // from the started program. The first test feeds parcelFailure a table of cases and needs no
-// program. The other has prepareFolder write three orders, queries them into the grid, and lets
-// chooseParcels find each row and open Form27. That window is a global shared by all the openings,
-// so it is hidden before the next one.
+// program. The others have prepareFolder write three orders, query them into the grid, and let
+// chooseParcels find each row and open Form27, which must then stand for that row's order. That
+// window is a global shared by all the openings, so it is hidden before the next one, and a count
+// typed into it without 确定 must not show up there.
 TEST(ParcelFailure, RepliesWithoutANumber)
 {
     using vt::waybill::ParcelFailure;
@@ -43,12 +44,20 @@
     // comes back unchanged, markup included.
     const Case cases[] = {
         {"", "", "waybill account not enough", "单号获取失败！省份必须输入。", ParcelFailure::ModifyOrder},
+        // The replies used here have a text of their own further down; the missing field still wins.
+        {"", "路1号", "Invalid session key", "单号获取失败！省份必须输入。", ParcelFailure::ModifyOrder},
+        {"", "路1号", "shipping address cannot match any service", "单号获取失败！省份必须输入。", ParcelFailure::ModifyOrder},
+        {"浙江", "", "Invalid session key", "单号获取失败！具体地址必须输入。", ParcelFailure::ModifyOrder},
+        {"浙江", "", "shipping address cannot match any service", "单号获取失败！具体地址必须输入。", ParcelFailure::ModifyOrder},
         {"浙江", "", "x", "单号获取失败！具体地址必须输入。", ParcelFailure::ModifyOrder},
         {"浙江", "路1号", "shipping address cannot match any service", "发货地址已更改，请重试！", ParcelFailure::AccountQuery},
         {"浙江", "路1号", "Invalid session key", "店铺授权不存在或已过期，请在基础设置中获取授权！", ParcelFailure::Nothing},
         {"浙江", "路1号", "<b>oops</b>", "<b>oops</b>", ParcelFailure::Nothing},
     };
     for (const Case& c : cases) {
+        // Several cases share one text, so a failure names what went in.
+        SCOPED_TRACE(::testing::Message() << "province '" << c.province << "', address '" << c.address
+                                          << "', reply '" << c.reply << "'");
         const ParcelFailure f = vt::waybill::parcelFailure(QString::fromUtf8(c.province), QString::fromUtf8(c.address),
                                                            QString::fromUtf8(c.reply));
         EXPECT_EQ(f.text, QString::fromUtf8(c.text));
@@ -72,7 +81,24 @@
                    "'文三路1号','浙江省 杭州市 西湖区 文三路1号','商品',1,:w)",
                    {{":t", QString::fromLatin1(tid)}, {":n", now}, {":w", weight}});
     }
-    // A right click on the order's row, then 一单多包 in the order menu.
+    // The main window shown with the three orders in its grid.
+    void queryOrders()
+    {
+        showAt1024x768();
+        Form1->CheckBox48->setChecked(false);
+        vt::test::press(Form1->SpeedButton22); // 查询
+        ASSERT_EQ(Form1->GridRowCount(), 3);
+    }
+    // The order's 重量 in the working file, as text: empty, not 0, when it cannot be read.
+    QString storedCount(const QString& tid)
+    {
+        vt::db::Connection c;
+        if (!c.openReadOnly(pf.file("order.dba")))
+            return {};
+        return c.scalar("select 重量 from shou where tid=:t", {{":t", tid}}).toString();
+    }
+    // A right click on the order's row, then 一单多包 in the order menu. The window must have taken
+    // the order of that row.
     void chooseParcels(const QString& tid)
     {
         TForm1* f = Form1;
@@ -82,26 +108,51 @@
             if (f->GridValue(r + 1, "tid").toString() == tid)
                 row = r;
         ASSERT_GE(row, 0) << tid.toStdString();
+        const qint64 id = f->GridRowId(row + 1);
         ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(f, QStringLiteral("N30"), row));
         ASSERT_TRUE(vt::test::waitUntil([] { return Form27 && Form27->isVisible(); }));
+        ASSERT_EQ(Form27->Target.size(), 1) << tid.toStdString();
+        EXPECT_EQ(Form27->Target.firstId(), id) << tid.toStdString();
     }
 };
 
 TEST_F(ParcelChooser, OpensWithTheOrdersParcelCount)
 {
-    showAt1024x768();
-    Form1->CheckBox48->setChecked(false);
-    vt::test::press(Form1->SpeedButton22); // 查询
-    ASSERT_EQ(Form1->GridRowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(queryOrders());
     // W2 comes after W3, so a 12 left in the box would fail the check for 0.
     for (const auto& [tid, count] : {std::pair{"W1", "3"}, std::pair{"W3", "12"}, std::pair{"W2", "0"}}) {
         chooseParcels(QString::fromLatin1(tid));
         // A fatal assertion leaves only chooseParcels, so the test has to stop here itself.
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Form27->Edit1->text(), QString::fromLatin1(count)) << tid;
+        // Opening the window only reads the count.
+        EXPECT_EQ(storedCount(QString::fromLatin1(tid)), QString::fromLatin1(count)) << tid;
         // A window still visible would satisfy the next wait at once.
         Form27->hide();
     }
 }
 
+TEST_F(ParcelChooser, ForgetsACountTypedWithoutConfirming)
+{
+    ASSERT_NO_FATAL_FAILURE(queryOrders());
+    const auto orders = {std::pair{"W1", "3"}, std::pair{"W2", "0"}, std::pair{"W3", "12"}};
+    // 7 is no order's count: left in the box, it fails the next order's check.
+    for (const auto& [tid, count] : orders) {
+        chooseParcels(QString::fromLatin1(tid));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Form27->Edit1->text(), QString::fromLatin1(count)) << tid;
+        vt::test::enter(Form27->Edit1, QStringLiteral("7"));
+        ASSERT_EQ(Form27->Edit1->text(), QStringLiteral("7")) << tid;
+        Form27->hide();
+    }
+    // Each order opened again: its own count, in the box and in the file.
+    for (const auto& [tid, count] : orders) {
+        chooseParcels(QString::fromLatin1(tid));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Form27->Edit1->text(), QString::fromLatin1(count)) << tid;
+        EXPECT_EQ(storedCount(QString::fromLatin1(tid)), QString::fromLatin1(count)) << tid;
+        Form27->hide();
+    }
+}
+
 } // namespace
